The tests for the catalogue card texts leave several documented options and output arguments loosely checked. The four switches of the APA reference are always turned on or off together, so two of them could be swapped unnoticed. The flag for a missing author is only compared with zero, although its value is documented. Please cover every mixture of the switches, with 1 and -1 both meaning yes, and pin the flag exactly. Also check the in-place result of removing illustration terms, and the subject list's line separators. All existing checks must stay, and the program itself must not change.

The weak point is in `ReferenciaDeLaFicha`. It computes one `qint16 m` from `c.marcas` and passes it four times to `GenerarReferenciaAPA`, so the table only sees all switches on or all switches off. The comment above `m` says so itself: there is no mixture.

This matters because the four parameters have the same type and stand next to each other: `conISBN`, `marcaAutor`, `marcaTitulo`, `conClasificacion`. If the function read the ISBN switch where it should read the classification switch, both values would still be 1 or both 0 in every row. A caller that wants the classification without the ISBN would get the wrong reference, and the present test would still pass.

The second gap is `EXPECT_EQ(sinAutor != 0, f.autor.isEmpty())`. The header promises that `sinAutor` becomes -1 when the record has no author and is left unchanged otherwise. The present comparison accepts 1 or 5 just as well as -1. Because the variable always starts at 0, it also cannot distinguish a function that leaves the argument alone from one that writes 0 into it.

Two smaller gaps are of the same sort. For "28 cm, il." the test checks what `QuitaTextosIlustracion` returns but not what is left in `u`, although the argument is documented as changed in place. For the subject list, the header gives CR LF for the mode "texto" and "<br />" for anything else, but the checks pass only "texto" and "html". A function that recognised "html" by name and did something different with other modes would go unnoticed.

For the switches I prefer a parameterised test of its own to a wider `CasoAPA`. Replacing the bool with four columns would touch every row, and most rows are about authors and titles and have no interest in the switches. A separate test on one record keeps the table readable and covers the mixtures systematically. GoogleTest's `Combine` builds them, and `std::tuple` carries the four values, which is why the file needs `<tuple>`.

Each switch takes the values 0, 1 and -1. The header says that a flag is yes when it is not 0, and `sinAutor` itself uses -1 for yes, so a caller may well pass -1 as a flag. Three values for four switches give 81 cases. They only fill a record in memory and build a string, so the number should not be a concern.

The next question is what to expect for a mixture. I do not want to write out 81 strings, nor to claim punctuation that nothing establishes. The row with everything on gives "Pérez, J. ###(2001). &&&Título&&&. Trillas. ISBN 970-1. [QA76]" for this record. That fixes where each piece goes, but it does not strictly show how the text ends when only the ISBN is asked for.

So I check the opening of the reference exactly and the optional tail by presence. The opening runs from the author to the publisher's name, with "###" and "&&&" put in only when their switches are on. It stops before the full stop after "Trillas", because the header does not spell out the punctuation there. The ISBN and the bracketed classification must then appear exactly when their own switches are not 0. The exact order and spacing of the tail stay pinned by the existing row with everything on.

Take the mixture `conISBN` 0, `marcaAutor` -1, `marcaTitulo` 0 and `conClasificacion` 1. Under the present lines it cannot be expressed, since `m` is a single value. Under the new ones the reference must start with "Pérez, J. ###(2001). Título. Trillas", must contain "[QA76]" and must not contain "ISBN 970-1". If the first and last switches were swapped inside the function, both of the last two checks would fail.

Three tests now need a filled record, so I move the filling into a small helper next to `CasoAPA`. It keeps setting the ISBN "970-1" and the classification "QA76" on every record. That matters more than before: when a switch is off, the absence of the piece only means something if the record does hold the value. The comment that explains this moves along with the assignments.

For `sinAutor` I tighten the table's check to -1 without an author and 0 with one, 0 being the value it starts with. A separate test covers the "unchanged" half of the promise. It starts the variable at 7, which must survive a record with an author. A record without one must then turn it into -1, and a further record with an author must leave that -1 alone. A function that wrote 0 for records with an author would pass the table but fail here at the first step.

The in-place check for "28 cm, il." expects "28 cm " in `u`, the same text that is returned, trailing space included. I add "28 cm" as a text with no term and no comma, which must come back and stay as it was. For the subject list, the empty mode must give the same text as "html". One more test stores a single subject, "Arte", and expects "1. Arte" in both modes, because the separator stands between subjects and there is nothing to separate. That test has its own record number, so the existing check that record 8002 has no rows keeps its meaning.

Two comments need care. The opening comment says that expected values are exact down to the double spaces, which is no longer true for the mixed switches, so it has to name that exception. The comment above `m` remains true of the table but should point to where the mixtures are covered. No existing row or expected text needs to change.

I deliberately leave some combinations out. How the author mark behaves when the record has no author, or what an asked-for but empty ISBN produces, is not settled by the header or by any check around these lines. Guessing at those results would risk a test that fails against a correct program. What I add rests only on what the headers state and on texts that the existing checks already fix.

@@ -3,7 +3,8 @@
  * reference and the numbered list of subjects. The first three are worked out from strings or from
  * a record filled in memory; the subject list alone reads rows from the test database. Expected
  * values are exact down to the double spaces, so tidying a result in the code changes what these
- * tests must say.
+ * tests must say. The one exception is the reference with its switches mixed, where the optional
+ * pieces at the end are only looked for.
  */
 #include "search/referencia.h"
 #include "search/textos_tarjeta.h"
@@ -12,6 +13,8 @@
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace q9::search;
 using q9::records::DatosFicha;
@@ -45,6 +48,11 @@
     EXPECT_EQ(t, "  ");
     QString u = QStringLiteral("28 cm, il.");
     EXPECT_EQ(QuitaTextosIlustracion(u), "28 cm ");
+    EXPECT_EQ(u, "28 cm ");
+    // With no term and no comma to remove, the text stays as it was.
+    QString v = QStringLiteral("28 cm");
+    EXPECT_EQ(QuitaTextosIlustracion(v), "28 cm");
+    EXPECT_EQ(v, "28 cm");
 }
 
 TEST(AgregaTituloAlternativo, UneTitulos)
@@ -56,6 +64,20 @@
               "Título, ó, Otro / Juan Pérez");
     EXPECT_EQ(AgregaTituloAlternativo(QStringLiteral("Otro"), QStringLiteral(" Título ")), "Título, ó, Otro");
     EXPECT_EQ(AgregaTituloAlternativo(QStringLiteral("  "), QStringLiteral(" Título / X ")), " Título / X ");
+}
+
+// ISBN and classification are set on every record, so a reference without them shows that both stay
+// out unless asked for.
+DatosFicha FichaAPA(const char *autor, const char *titulo, const char *editorial, const char *anio)
+{
+    DatosFicha f;
+    f.autor = QString::fromUtf8(autor);
+    f.titulo = QString::fromUtf8(titulo);
+    f.editorial = QString::fromUtf8(editorial);
+    f.fecha1 = QString::fromUtf8(anio);
+    f.isbn = QStringLiteral("970-1");
+    f.clasificacion = QStringLiteral("QA76");
+    return f;
 }
 
 struct CasoAPA {
@@ -70,20 +92,13 @@
 TEST_P(ReferenciaAPATest, ReferenciaDeLaFicha)
 {
     const CasoAPA &c = GetParam();
-    DatosFicha f;
-    f.autor = QString::fromUtf8(c.autor);
-    f.titulo = QString::fromUtf8(c.titulo);
-    f.editorial = QString::fromUtf8(c.editorial);
-    f.fecha1 = QString::fromUtf8(c.anio);
-    // ISBN and classification are set for every row, so the rows without marks also show that both
-    // stay out unless asked for.
-    f.isbn = QStringLiteral("970-1");
-    f.clasificacion = QStringLiteral("QA76");
-    // One value feeds all four switches, so the table covers all on or all off and no mixture.
+    const DatosFicha f = FichaAPA(c.autor, c.titulo, c.editorial, c.anio);
+    // One value feeds all four switches, so the table covers all on or all off; the mixtures are in
+    // OpcionesAPATest.
     const qint16 m = c.marcas ? 1 : 0;
     qint16 sinAutor = 0;
     EXPECT_EQ(GenerarReferenciaAPA(f, m, m, m, m, sinAutor), QString::fromUtf8(c.esperado));
-    EXPECT_EQ(sinAutor != 0, f.autor.isEmpty());
+    EXPECT_EQ(sinAutor, f.autor.isEmpty() ? -1 : 0);
 }
 // A single backslash separates authors: two are joined with "&", three with a comma and then "&".
 // A name without a comma, such as UNAM, is kept whole. From "Sudamericana,^c1967" only the
@@ -103,6 +118,43 @@
         CasoAPA{"Pérez, Juan", "Título", "Trillas", "2001", true,
                 "Pérez, J. ###(2001). &&&Título&&&. Trillas. ISBN 970-1. [QA76]"},
         CasoAPA{"Pérez,Juan", "Química :teoría;práctica", "", "", false, "Pérez, J. Química: teoría; práctica"}));
+
+// Every mixture of the four switches on one record, in the order in which the function takes them.
+// Any value other than 0 means yes, so 1 and -1 must both turn a switch on.
+constexpr qint16 ValoresOpcion[] = {0, 1, -1};
+class OpcionesAPATest : public ::testing::TestWithParam<std::tuple<qint16, qint16, qint16, qint16>> {};
+TEST_P(OpcionesAPATest, CadaOpcionPorSeparado)
+{
+    const auto [conISBN, marcaAutor, marcaTitulo, conClasificacion] = GetParam();
+    const DatosFicha f = FichaAPA("Pérez, Juan", "Título", "Trillas", "2001");
+    qint16 sinAutor = 0;
+    const QString r = GenerarReferenciaAPA(f, conISBN, marcaAutor, marcaTitulo, conClasificacion, sinAutor);
+
+    const QString trasAutor = marcaAutor != 0 ? QStringLiteral("###") : QString();
+    const QString junto = marcaTitulo != 0 ? QStringLiteral("&&&") : QString();
+    const QString inicio = QStringLiteral("Pérez, J. %1(2001). %2Título%2. Trillas").arg(trasAutor, junto);
+    EXPECT_TRUE(r.startsWith(inicio)) << r.toStdString();
+    EXPECT_EQ(r.contains(QStringLiteral("ISBN 970-1")), conISBN != 0) << r.toStdString();
+    EXPECT_EQ(r.contains(QStringLiteral("[QA76]")), conClasificacion != 0) << r.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Mezclas, OpcionesAPATest,
+                         ::testing::Combine(::testing::ValuesIn(ValoresOpcion), ::testing::ValuesIn(ValoresOpcion),
+                                            ::testing::ValuesIn(ValoresOpcion), ::testing::ValuesIn(ValoresOpcion)));
+
+TEST(GenerarReferenciaAPA, AvisaDeLaFichaSinAutor)
+{
+    // Only a record without an author writes the last argument. It starts at 7, a value the function
+    // never sets, to show that a record with an author leaves it alone.
+    const DatosFicha conAutor = FichaAPA("Pérez, Juan", "Título", "Trillas", "2001");
+    const DatosFicha anonima = FichaAPA("", "Anónimo", "Trillas:", "2000");
+    qint16 sinAutor = 7;
+    GenerarReferenciaAPA(conAutor, 0, 0, 0, 0, sinAutor);
+    EXPECT_EQ(sinAutor, 7);
+    GenerarReferenciaAPA(anonima, 0, 0, 0, 0, sinAutor);
+    EXPECT_EQ(sinAutor, -1);
+    GenerarReferenciaAPA(conAutor, 0, 0, 0, 0, sinAutor);
+    EXPECT_EQ(sinAutor, -1);
+}
 
 TEST(FormateaAutoresAPA, PapelesEntreParentesis)
 {
@@ -128,9 +180,20 @@
               "-Biografía\r\n1. Historia-Siglo XX-México\r\n2. Arte-\r\n3. Puebla");
     EXPECT_EQ(ListaTemasFicha(8001, QStringLiteral("html")),
               "-Biografía<br />1. Historia-Siglo XX-México<br />2. Arte-<br />3. Puebla");
+    // Only "texto" gives CR LF; any other mode, the empty one included, gives "<br />".
+    EXPECT_EQ(ListaTemasFicha(8001, QString()), ListaTemasFicha(8001, QStringLiteral("html")));
     // Neither id 0 nor a record without rows is an error; both give an empty text.
     EXPECT_EQ(ListaTemasFicha(0, QStringLiteral("texto")), "");
     EXPECT_EQ(ListaTemasFicha(8002, QStringLiteral("texto")), "");
 }
 
+TEST_F(ListaTemas, UnaMateriaSinSeparador)
+{
+    // The separator stands between subjects, so a single one reads the same in both modes.
+    Sql("INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido, etiquetasinfo) VALUES "
+        "(8003, 650, 'a', 'x', 'Arte');");
+    EXPECT_EQ(ListaTemasFicha(8003, QStringLiteral("texto")), "1. Arte");
+    EXPECT_EQ(ListaTemasFicha(8003, QStringLiteral("html")), "1. Arte");
+}
+
 }  // namespace
